The document scene has a lamp at the upper left of the picture, yet the page throws no shadow on the desk. The desk keeps its full brightness right up to the paper's edge, so the sheet looks pasted on and scanning gets an easier input than a real photograph. Please give the page a soft shadow on the desk, falling away from the lamp and in proportion to the page's size in the picture. Desk pixels near the page will become darker. The page's position, its print and the lamp's falloff should stay as they are.

The scene already has a light source. The final loop in RenderDocumentScene puts a lamp at 0.2 of the width and 0.1 of the height, and dims each pixel by its distance from that point. The page takes no part in this: `scene` starts as a clone of `desk`, and warpPerspective writes the shrunk page over it. A desk pixel beside the paper therefore gets the same light as it would with no page there.

That matters because the scene exists to give scanning a true input. A sheet under a lamp has a darker band along the sides facing away from the light, and anything that looks for the paper's outline has to cope with that band. At present the simulated picture offers a cleaner border than a camera would see.

The shadow belongs on the desk, so I want to draw it there before `scene` is cloned. The warp then lays the page on top and hides whatever part of the shadow lies beneath it, because BORDER_TRANSPARENT only leaves the pixels outside the page alone. Darkening `scene` after the warp would need a mask to protect the paper, and an error of a pixel in that mask would dirty the page's edge. Painting the shadow into the flat page image is no better, since it would then need a wider canvas and the page's corners would no longer be the image's corners.

The shape comes from the outline the page is warped to. I take the four corners, shift them all by the same vector, fill the polygon in a one-channel mask and blur it. The vector points from the lamp to the mean of the corners. In a 1024 by 768 picture with the page centred, the lamp is at (204.8, 76.8) and the centre at (512, 384), so the direction is 307.2 pixels both right and down, and the shadow falls to the lower right at 45 degrees.

The direction and the falloff must agree on where the lamp is. The shares 0.2 and 0.1 are now literals beside the falloff loop, and a second copy in the shadow code could drift apart from them. I will name them once as kLampX and kLampY and use them in both places. The products are the same as before, so the falloff does not change.

The shift and the blur are shares of the page's height on the desk, 0.02 and 0.008, so the shadow looks alike in small and large pictures. RenderDocumentScene already has that height as `h`, which I can pass in. For a page about 660 pixels tall the shift is about 13 pixels in total, or roughly 9 along each axis in the example above, and the blur's sigma is about 5. Fixed pixel counts would give a heavy shadow at a small size and a barely visible one at a large size.

A full shadow takes 0.35 of the light. Take a desk pixel with blue 40, green 62 and red 92. Today it reaches the lamp loop with exactly those values, however near the page it lies. With the new code and a mask value of 255, the factor is 0.65 and the pixel becomes 26, 40 and 60. On the soft edge, where the mask is 128, the factor is about 0.82 and the result is 33, 51 and 76. Where the mask is 0 the pixel is skipped and stays 40, 62, 92. The lamp's falloff then multiplies whichever values it finds.

A few edge cases need thought. A shifted corner may lie outside the picture, which is harmless because fillConvexPoly clips to the mask. The direction is divided by its length, which would fail if the page's centre sat exactly under the lamp, but the places keep the centre to the right of and below it. The blur also spreads a little towards the lamp. On that side the shifted outline mostly lies under the paper, so only a faint fringe can show.

Programs that find the page or read its words depend on this picture: the scan tests expect at least 0.90 word accuracy, and the camera tests compare frames with what RenderDocumentScene returns. The comparison holds because the shadow depends only on the size and the place. I expect reading to hold as well, since the print is untouched and a darker desk raises the contrast at the paper's edge, but those tests still have to be run.

A new test should pin the direction and the limits of the effect. It could average a thin strip of desk just outside the right or bottom edge and check that it is clearly darker than a strip further out, beyond the blur, after allowing for grain and falloff. It could also check that the strip facing the lamp shows no comparable drop. Rendering at two sizes would confirm that the band grows with the page.

@@ -1,7 +1,8 @@
 /*
  * Renders the document scene. A flat page of heading and body text is typeset with FreeType into
- * an ink mask and tinted. It is then shrunk, warped in perspective onto a procedural wooden desk
- * at one of five places, and darkened by a simulated lamp falloff. DocumentSceneCorners gives the
+ * an ink mask and tinted. It is then shrunk and warped in perspective onto a procedural wooden desk
+ * at one of five places, where it casts a soft shadow away from a simulated lamp. The lamp's
+ * falloff darkens the whole picture. DocumentSceneCorners gives the
  * page outline that RenderDocumentScene warps to, and DocumentSceneWords the text it shows. The
  * flat page is rendered once and reused by every later call.
  */
@@ -37,6 +38,17 @@
 constexpr int kPageWidth = 1000;
 constexpr int kPageHeight = 1414;
 constexpr int kMargin = 80;
+
+// The lamp in shares of the picture, off to the upper left. The light's falloff and the direction
+// of the page's shadow both follow from it.
+constexpr double kLampX = 0.2;
+constexpr double kLampY = 0.1;
+
+// The page's shadow: its shift away from the lamp and the sigma of its blur, both in shares of the
+// page's height on the desk, and the share of the light it takes where it is full.
+constexpr double kShadowShift = 0.02;
+constexpr double kShadowBlur = 0.008;
+constexpr double kShadowDepth = 0.35;
 
 struct FaceDeleter {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
@@ -181,6 +193,37 @@
     {0.55, 0.53, 14.0, 0.72, 0.07},
 }};
 
+// Darkens `desk` where the page, with its outline at `corners`, keeps the lamp's light off it.
+// `pageHeight` is the page's height on the desk in pixels.
+void CastPageShadow(cv::Mat& desk, const std::array<ScenePoint, 4>& corners, double pageHeight) {
+  // The way from the lamp to the page's centre, which is the mean of the corners.
+  double awayX = -kLampX * desk.cols;
+  double awayY = -kLampY * desk.rows;
+  for (const ScenePoint& corner : corners) {
+    awayX += corner.x / 4;
+    awayY += corner.y / 4;
+  }
+  // Every place has its centre right of and below the lamp, so the distance is never zero.
+  const double step = kShadowShift * pageHeight / std::hypot(awayX, awayY);
+  std::vector<cv::Point> outline;
+  for (const ScenePoint& corner : corners) {
+    outline.emplace_back(cvRound(corner.x + step * awayX), cvRound(corner.y + step * awayY));
+  }
+  // 0 is open desk, 255 full shadow; the blur gives the values between at the edge.
+  cv::Mat shadow = cv::Mat::zeros(desk.size(), CV_8U);
+  cv::fillConvexPoly(shadow, outline, cv::Scalar(255));
+  cv::GaussianBlur(shadow, shadow, cv::Size(), kShadowBlur * pageHeight);
+  for (int r = 0; r < desk.rows; ++r) {
+    for (int c = 0; c < desk.cols; ++c) {
+      const std::uint8_t cover = shadow.at<std::uint8_t>(r, c);
+      if (cover == 0) continue;
+      const double light = 1.0 - kShadowDepth * cover / 255.0;
+      cv::Vec3b& px = desk.at<cv::Vec3b>(r, c);
+      for (int k = 0; k < 3; ++k) px[k] = cv::saturate_cast<std::uint8_t>(px[k] * light);
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& DocumentSceneWords() {
@@ -240,14 +283,16 @@
   cv::Point2f target[4];
   for (std::size_t i = 0; i < 4; ++i) target[i] = {static_cast<float>(corners[i].x), static_cast<float>(corners[i].y)};
   const cv::Mat transform = cv::getPerspectiveTransform(source, target);
+  // The shadow goes onto the bare desk, so the page then covers the part that lies beneath it.
+  CastPageShadow(desk, corners, h);
   cv::Mat scene = desk.clone();
   // With a transparent border, pixels outside the page keep the desk copied into `scene`, so the
   // page lands on the desk.
   cv::warpPerspective(shrunk, scene, transform, scene.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
 
   // A lamp off to the upper left: bright there, a third darker at the far corner.
-  const double lampX = 0.2 * width;
-  const double lampY = 0.1 * height;
+  const double lampX = kLampX * width;
+  const double lampY = kLampY * height;
   const double reach = std::hypot(width, height);
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
